Text with a non-ASCII character is saved as UTF-16, yet the format tests feed the program UTF-16 input holding only ASCII characters, and the only already formatted input they try is the ASCII settings text. Please cover UTF-16 input with a non-ASCII character in both byte orders, and check that formatting the program's own output again leaves it unchanged, including for long text, so repeated formatting stays safe.

The encoding table has two UTF-16 inputs. The little-endian one spells out the settings object, and the single unit passed separately to Utf16LeWithMark is a plain u'e'. The big-endian one is just an empty object, six bytes long. In both, the high byte or low byte that carries no information is zero in every unit, and the expected output is ASCII. A reader that narrowed UTF-16 input badly for characters above 0x7F could still pass both. The non-ASCII cases in the table come in as UTF-8, as a single byte or as an escape, so they do not exercise that path either.

This matters because UTF-16 with a mark is exactly what the program writes once a wide character is present. A user who formats such a file in place and later formats it again hands that form back to the reader. The "already formatted" case covers this situation only for SettingsText, so nothing pins it down for the UTF-16 form.

I want three more rows in the table: NonAsciiOutput mapped to itself, a compact little-endian object with u'\u00e9' that must also give NonAsciiOutput, and a big-endian object with the same character. The last one is {"a":"é"}: nine characters at two bytes each plus the mark, so the literal needs an explicit length of 20 because of its zero bytes. The expected result is the one the "escapes" row already uses for the same object, which is 15 characters, or 32 bytes with the FF FE mark. Today neither the little-endian nor the big-endian form of that character is tried as input.

Rows alone do not express the second need, which is a property of two runs rather than of one input. A separate test states it directly: format an input, format the result, and compare the two outputs. I prefer this to running every table row twice, because the existing loop stays a plain input and output comparison, and the new test can pick inputs for this purpose. For {"n":[1E+05,-0,0.1]} the first run writes 100000, -0 and 0.10000000000000001, and the second run must write those same numbers. Nested arrays check that the line breaks and indentation the program makes are read back as plain whitespace.

The two long cases put 700000 ASCII characters before or after one wide character, so the second run reads more than 1400000 bytes of UTF-16. The first run's exit code should be an ASSERT, since a second run on a failed result says nothing useful. An empty first output with exit code 0 cannot slip through either: the program rejects empty input with exit code 1, so the second exit code check would fail. Format takes the input bytes as a std::string, so UTF-16 output with embedded zeros can be passed back to it unchanged.

@@ -18,6 +18,9 @@
 		{"UTF-8 mark", "\xEF\xBB\xBF{\"SubjectName\":\"HMD1\",\"EnableLogging\":true}", SettingsText},
 		{"UTF-16LE mark", Utf16LeWithMark("{\"SubjectName\":\"HMD1\",\"EnableLogging\":tru", u'e', "}"), SettingsText},
 		{"UTF-16BE mark", std::string("\xFE\xFF\0{\0}", 6), "{\r\n}"},
+		{"already formatted with a wide character", NonAsciiOutput, NonAsciiOutput},
+		{"UTF-16LE mark and a wide character", Utf16LeWithMark("{\"SubjectName\":\"", u'\u00e9', "\"}"), NonAsciiOutput},
+		{"UTF-16BE mark and a wide character", std::string("\xFE\xFF\0{\0\"\0a\0\"\0:\0\"\0\xE9\0\"\0}", 20), Utf16LeWithMark("{\r\n\t\"a\": \"", u'\u00e9', "\"\r\n}")},
 		{"UTF-8 without mark", "{ \"SubjectName\" : \"\xC3\xA9\" }", NonAsciiOutput},
 		{"single bytes", "{\"SubjectName\":\"\xE9\"}", NonAsciiOutput},
 		{"escapes", "{\"a\":\"\\u00e9\"}", Utf16LeWithMark("{\r\n\t\"a\": \"", u'\u00e9', "\"\r\n}")},
@@ -55,6 +58,30 @@
 	const FRun Ascii = Format("{\"k\":\"" + Long + "\"}");
 	EXPECT_EQ(Ascii.ExitCode, 0);
 	EXPECT_EQ(Ascii.Out, "{\r\n\t\"k\": \"" + Long + "\"\r\n}");
+}
+
+TEST(HmdJson, FormattingItsOwnOutputAgainChangesNothing)
+{
+	// A text with a wide character is saved as UTF-16, so the program has to
+	// read that form back as well as the single bytes of an ASCII text.
+	struct FCase { const char* Name; std::string Input; };
+	const std::string Long(700000, 'a');
+	const FCase Cases[] = {
+		{"numbers", "{\"n\":[1E+05,-0,0.1]}"},
+		{"nested arrays", "{\"x\":[[[1,2]],[3]]}"},
+		{"a wide character", "{\"a\":\"\\u00e9\"}"},
+		{"a wide character before a long text", "{\"k\":\"\xC3\xA9" + Long + "\"}"},
+		{"a wide character after a long text", "{\"k\":\"" + Long + "\xC3\xA9\"}"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FRun First = Format(Case.Input);
+		ASSERT_EQ(First.ExitCode, 0) << Case.Name;
+		const FRun Second = Format(First.Out);
+		EXPECT_EQ(Second.ExitCode, 0) << Case.Name;
+		EXPECT_EQ(Second.Out, First.Out) << Case.Name;
+		EXPECT_EQ(Second.Err, "") << Case.Name;
+	}
 }
 
 TEST(HmdJson, ReportsWhyTheSettingsModuleWouldNotLoadTheFile)
